FormatVector3 can write text that ParseVector3 refuses. When a component is NaN or infinite, it is written as a word such as "nan" or "inf", and reading gives nullopt for the whole vector, so one bad component also loses the two good ones. Please make every vector that FormatVector3 writes readable again. NaN should be written as 0.00, and an infinity as the largest finite float with the same sign. Finite components must keep the text they have today, and reading must stay as strict as it is now.

FormatVector3 and ParseVector3 are meant to be a pair: the comment at the top says that FormatVector3 writes the form that ParseVector3 reads. That holds for finite components only. FormatVector3 passes value.x, value.y and value.z straight to AppendTwoDecimals, and nothing on that path asks whether the float is finite. std::to_chars has no digits for NaN or an infinity, so it writes a word instead. On the reading side, ParseDecimal parses "inf" and "nan" successfully and then refuses them through its std::isfinite check.

The damage is larger than the one bad component. ParseVector3 hands each piece to ParseDecimal and gives nullopt if any piece fails, so two good numbers are lost along with the bad one. The scene entry code formats an object's position, rotation and scale with FormatVector3, and the code that reads entries parses those fields with ParseVector3. A single NaN in a scale can therefore probably cost the whole entry, although how that reader handles nullopt still has to be checked.

The obvious alternative is to let ParseDecimal accept the words. I don't want that, because its contract is a finite decimal number, and loosening it would let non-finite values into positions and scales from any text. It would also do nothing for a reader that keeps the strict rule. Returning an empty string or an optional from FormatVector3 is no better: the first is still unreadable, and the second changes the signature for callers that use the result directly as a string. The writer is the right place, since it can always produce a valid number.

That leaves the choice of number. For an infinity, the closest thing the format can hold is the largest finite float with the same sign, which keeps the direction and the fact that the value is huge. NaN has no meaningful size or direction, so zero is the plain choice. For a scale, zero means a flattened object, which isn't ideal, but the position and rotation survive and the scale can be corrected afterwards. Picking a different substitute for scales would require FormatVector3 to know what its vector stands for, and it takes a bare Vec3.

I put the substitution in a small helper, ToFinite, in the anonymous namespace, and FormatVector3 calls it for each component. AppendTwoDecimals then remains a function that only rounds and writes digits. The helper tests for NaN first, because every ordered comparison with NaN is false and the two range checks would let it through. Any finite float lies between the two limits and is returned unchanged, so its text stays as it is, including the handling of values such as -0.004 that round to zero.

Take the vector {NaN, 2, 3}. Today it becomes "(nan, 2.00, 3.00)", or a similar spelling of NaN depending on the standard library, and reading it gives nullopt. With ToFinite it becomes "(0.00, 2.00, 3.00)" and reads back as {0, 2, 3}. For {1, -infinity, 3}, the middle component is written today as "-inf" and is refused in the same way. Afterwards it is written as "-340282346638528859811704183484516925440.00", which parses to the lowest finite float.

That long number is worth a second look, because rounding to two decimals multiplies by 100 first. The multiplication is done in double, where the largest float times 100 is nowhere near overflow, so the value stays finite. The text has 43 characters including the sign, and it is no longer than what a caller could already produce by passing the largest finite float itself. The new case therefore needs no more space than an existing one.

A test should format a vector holding NaN and both infinities, parse the result, and expect zero, the largest float and its negative. It should compare against those values rather than the original vector, since NaN never equals itself. It should also check that "nan, 0, 0" and "inf, 0, 0" still give nullopt, so that the strictness of reading is pinned down together with the new writing rule. The std::numeric_limits constant needs the limits header, and the top comment should state the substitution next to the existing remark about rounding.

@@ -2,12 +2,14 @@
  * Converts numbers and vectors with std::from_chars and std::to_chars, which take no notice of the
  * locale. ParseVector3 cuts its text at commas and hands each piece to ParseDecimal; FormatVector3
  * writes the form it reads. Text that doesn't parse gives nullopt. A vector written and read back
- * is rounded to two decimals.
+ * is rounded to two decimals, and its components are finite: NaN is written as zero, an infinity
+ * as the largest float of the same sign.
  */
 #include "studio/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tw {
 
@@ -19,6 +21,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The number to write for a component. to_chars would write NaN and the infinities as words, which
+// ParseDecimal refuses, and one such word makes the whole vector unreadable. An infinity keeps its
+// sign and becomes the largest float; NaN has no size or direction to keep and becomes zero.
+float ToFinite(float value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // NaN goes first: it compares false with everything and would pass both range checks.
+    if (std::isnan(value)) return 0.0f;
+    if (value > largest) return largest;
+    if (value < -largest) return -largest;
+    return value;
 }
 
 void AppendTwoDecimals(std::string& out, float value) {
@@ -64,18 +78,19 @@
     const char* end = text.data() + text.size();
     const auto [p, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     // The fixed format refuses exponents: "1e3" stops at the "e". It does accept "inf" and "nan",
-    // hence the isfinite check.
+    // hence the isfinite check. FormatVector3 writes neither word, see ToFinite.
     if (text.empty() || error != std::errc() || p != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// ParseVector3 can read every text written here, since each component is made finite first.
 std::string FormatVector3(Vec3 value) {
     std::string out = "(";
-    AppendTwoDecimals(out, value.x);
+    AppendTwoDecimals(out, ToFinite(value.x));
     out += ", ";
-    AppendTwoDecimals(out, value.y);
+    AppendTwoDecimals(out, ToFinite(value.y));
     out += ", ";
-    AppendTwoDecimals(out, value.z);
+    AppendTwoDecimals(out, ToFinite(value.z));
     out += ")";
     return out;
 }
